When an accessor of the automation value is called on the wrong kind, the program aborts with a message that names only the expected kind. Whoever reads stderr cannot tell whether the value was an Integer, a Double, an object or something else, and that is usually the fact needed to find the mistake. The abort output should also say what the value holds. In addition, the kinds depend on the enum and the list of alternatives keeping the same order, which only a comment guards today. A mismatch there should stop the build. Matching reads must behave as before.

Every accessor here follows one pattern: a VERIFY that compares type() with a fixed VarType, then a std::get for the matching alternative. VERIFY prints its condition as source text, with the file and line, and aborts. The condition in asLong is type() == VarType::Long, so the output tells me that a Long was wanted. It says nothing about what type() returned, because the macro prints the expression and not its value.

That missing fact matters because the likely mistakes look identical from the outside. Take a Variant built from a std::int16_t with the value 7, on which somebody calls asLong(). Today stderr shows VERIFY(type() == VarType::Long) failed, plus the place. With the new code it first shows the line "Variant holds Integer" and then VERIFY(holds(*this, VarType::Long)) failed, again with the place in asLong. The first line points straight at a caller that forgot about 16-bit values.

A second example comes from the 64-bit constructor. As its comment says, 2147483648 becomes a Double, while 2147483647 stays a Long. A caller that passes whole numbers and reads them back with asLong() works until the value crosses that limit, and then it aborts with the same text as in the Integer case. The new output says "Variant holds Double", so the two causes can be told apart. This is not far-fetched: the prompt command code tests isNumber() and then calls asLong(), although isNumber() also accepts Integer and Double.

I do not want to make the accessors convert. The comment above the constructor states that they abort on a mismatch, and the header sends conversions to platform/vb, so a lenient asLong() would blur a deliberate boundary. Callers that need a conversion should call CLng, as the toolbar code does. The job here is only to make the abort informative.

The obvious place for a better message is VERIFY itself, but that macro serves any condition and knows nothing about a Variant. A small function in an anonymous namespace fits better. holds takes the Variant and the wanted kind, returns true on a match, and otherwise prints the held kind before returning false. Because VERIFY still wraps the call inside each accessor, __LINE__ keeps identifying the accessor that failed. If I moved the whole check and the std::get into one shared template, each failure would report the same line, and I would lose information while trying to add some.

For the name of the held kind I use typeName(), which the header documents as the runtime's TypeName. That avoids a second table of names that could drift from the first. It also gives more than the kind for objects: a live object is named by its class, and the header's wording for arrays and byte arrays, "Variant()" and "Byte()", carries over. The cost is that the failure path calls the object's own virtual typeName(). I accept that, since it happens only when the process is about to abort, but an implementation that throws there would let an exception out before VERIFY finishes. Such implementations probably just return a constant string.

The other weakness is the assumption underneath type(). It casts value_.index() to VarType, so the enum and the alternatives have to line up, and the comment above the constructor merely asks for this. Suppose somebody swaps Integer and Long in the enum alone. A Variant holding a std::int16_t would then report Long, and asInteger() would abort on a perfectly good value. Worse, the new "Variant holds" line would name the wrong kind with full confidence. A message built on this mapping deserves a mapping that is checked.

The compiler can do that check. followsVarType compares the alternative at each enumerator's position with the type it should be, for all eleven kinds, and also requires that the variant ends with the alternative for Object. The size test catches an alternative appended at the end without anyone thinking about the kinds. Empty and Null have no accessor of their own, so I list them explicitly; swapping those two would otherwise go through quietly. An enumerator added after Object with no alternative is not caught, but no value could ever have that kind, so it does no harm.

The static_assert has to sit inside a member function, because value_ is private and decltype(value_) must be allowed to name it. I put it at the top of the 64-bit constructor, directly under the comment that describes the ordering rule, so the rule and its enforcement are read together. It produces no code at run time. The comment gains a mention of the check and of the held kind being named. The new code also needs cstddef for std::size_t, cstdio for std::fprintf and type_traits for std::is_same_v, so I include them directly and do not lean on other headers.

For a matching kind, the only difference is that the same comparison goes through holds, and the std::get lines keep returning the same values and references. The visible change is confined to stderr on a mismatch: one extra line, and different condition text in the VERIFY line. A test that matches the old condition text exactly would have to be adjusted, so I still have to check for one, though matching on VERIFY alone keeps working. A death test should pin down that asLong() on a std::int16_t reports "Variant holds Integer", and another that asString() on an object names its class. The ordering check needs no test, since a violation does not compile.

@@ -1,17 +1,54 @@
 // Variant.cpp - kinds and raw access of the automation value.
 #include "platform/com/Variant.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <limits>
+#include <type_traits>
 
 #include "platform/com/Dispatch.h"
 #include "platform/com/Verify.h"
 
 namespace platform::com {
 
+namespace {
+
+// Whether the alternative at Kind's place in Values is T.
+template <typename Values, VarType Kind, typename T>
+constexpr bool placed = std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(Kind), Values>, T>;
+
+// Whether the alternatives of Values stand in the order of VarType and end with Object.
+template <typename Values>
+constexpr bool followsVarType =
+    std::variant_size_v<Values> == static_cast<std::size_t>(VarType::Object) + 1 &&
+    placed<Values, VarType::Empty, std::monostate> &&
+    placed<Values, VarType::Null, NullValue> &&
+    placed<Values, VarType::Boolean, bool> &&
+    placed<Values, VarType::Integer, std::int16_t> &&
+    placed<Values, VarType::Long, std::int32_t> &&
+    placed<Values, VarType::Double, double> &&
+    placed<Values, VarType::Date, DateValue> &&
+    placed<Values, VarType::String, std::string> &&
+    placed<Values, VarType::Bytes, Bytes> &&
+    placed<Values, VarType::Array, VariantArray> &&
+    placed<Values, VarType::Object, ObjectRef>;
+
+// Whether v is of the wanted kind. If not, tells on stderr what v holds, since the VERIFY around
+// the call prints only its condition and so only the wanted kind.
+bool holds(const Variant& v, VarType wanted) {
+    if (v.type() == wanted) return true;
+    std::fprintf(stderr, "Variant holds %s\n", v.typeName().c_str());
+    return false;
+}
+
+}  // namespace
+
 // Holds each value in a std::variant whose index is read as the VarType, so the enum and the list
-// of alternatives must keep the same order. The accessors check the kind and abort on a mismatch
-// rather than convert, so callers test the kind first.
+// of alternatives must keep the same order; the static_assert below checks it. The accessors check
+// the kind and abort on a mismatch, naming what is held, rather than convert, so callers test the
+// kind first.
 Variant::Variant(std::int64_t i) {
+    static_assert(followsVarType<decltype(value_)>, "VarType and the alternatives of value_ differ in order");
     // 2147483647 stays a Long, while 2147483648 becomes a Double, which can round whole numbers
     // beyond 2^53.
     if (i >= std::numeric_limits<std::int32_t>::min() && i <= std::numeric_limits<std::int32_t>::max())
@@ -27,44 +64,44 @@
 }
 
 bool Variant::asBool() const {
-    VERIFY(type() == VarType::Boolean);
+    VERIFY(holds(*this, VarType::Boolean));
     return std::get<bool>(value_);
 }
 std::int16_t Variant::asInteger() const {
-    VERIFY(type() == VarType::Integer);
+    VERIFY(holds(*this, VarType::Integer));
     return std::get<std::int16_t>(value_);
 }
 std::int32_t Variant::asLong() const {
-    VERIFY(type() == VarType::Long);
+    VERIFY(holds(*this, VarType::Long));
     return std::get<std::int32_t>(value_);
 }
 double Variant::asDouble() const {
-    VERIFY(type() == VarType::Double);
+    VERIFY(holds(*this, VarType::Double));
     return std::get<double>(value_);
 }
 DateValue Variant::asDate() const {
-    VERIFY(type() == VarType::Date);
+    VERIFY(holds(*this, VarType::Date));
     return std::get<DateValue>(value_);
 }
 // The reference points into this Variant and ends with it, or when another value is assigned.
 const std::string& Variant::asString() const {
-    VERIFY(type() == VarType::String);
+    VERIFY(holds(*this, VarType::String));
     return std::get<std::string>(value_);
 }
 const Bytes& Variant::asBytes() const {
-    VERIFY(type() == VarType::Bytes);
+    VERIFY(holds(*this, VarType::Bytes));
     return std::get<Bytes>(value_);
 }
 const VariantArray& Variant::asArray() const {
-    VERIFY(type() == VarType::Array);
+    VERIFY(holds(*this, VarType::Array));
     return std::get<VariantArray>(value_);
 }
 VariantArray& Variant::asArray() {
-    VERIFY(type() == VarType::Array);
+    VERIFY(holds(*this, VarType::Array));
     return std::get<VariantArray>(value_);
 }
 const ObjectRef& Variant::asObject() const {
-    VERIFY(type() == VarType::Object);
+    VERIFY(holds(*this, VarType::Object));
     return std::get<ObjectRef>(value_);
 }
 
